When an approval request carries a before and after preview, the dialog shows both texts in full and leaves the user to find what differs. In a long file the change can sit far below the first visible lines, so people may approve something they have not looked at. When both sides contain text, please tint the stretch from the first differing line to the last one in each view, and open both views scrolled to that stretch. Previews of a created or emptied file stay untinted, and the preview texts themselves must not change.

The preview part of the dialog takes request.preview, pairs its first text with the heading "Avant" and its second with "Après", and gives each one a view with a minimum size of 640 by 130, except an empty first text when the request has a previewNote. Beyond the heading and the object name, previewBefore or previewAfter, the two views get nothing that relates one text to the other. The user has to compare them by eye.

That is a weakness in a dialog whose purpose is an informed answer. A view 130 pixels high shows only a handful of lines. If a request changes line 180 of a 300-line file, both views open at their first line and look identical. The one line that matters is reached only by scrolling twice and comparing by memory.

The information needed to fix this is already in the constructor, because both texts are at hand when the views are built. I do not need anything new in ApprovalRequest, and the public interface of the dialog can stay as it is. The loop only has to remember the two views, so that they can be compared once both exist. I keep them in beforeView and afterView, which start as null.

For the comparison I count the lines the two texts share at the start, then the lines they share at the end, and treat what remains as the change. A full line-by-line diff would separate two distant changes, but it needs a table or a more elaborate algorithm, plus a limit for large files. The simple comparison makes at most two linear passes. Its cost is that unchanged lines lying between two changes are tinted as well. For an approval this errs on the side of showing too much, which I accept.

I compare the blocks of the two QTextDocument objects instead of splitting the strings myself. QPlainTextEdit decides where a line ends, and it accepts more than a plain newline. If I split the strings by my own rule, my line numbers could drift away from the blocks that I then tint. Reading blockCount() and the block texts makes the numbers fit the view by construction.

A small example shows the result. With "a\nb\nc" before and "a\nx\nc" after, the views today show three plain lines each. With the change, one line is shared at the start and one at the end, so first is 1 and both counts are 1. The line b is tinted on one side and x on the other, and the lines a and c stay plain.

An insertion needs more care. With "a\nb" before and "a\nb\nc" after, both lines of the shorter text match at the start, so first is 2, the before count is 0 and the after count is 1. The before view has nothing to tint and has no block number 2 either. I therefore clamp the block number to the last block, so the before view opens at b, next to the place where the after view shows the tinted c.

Repeated lines are the classic trap of this method. Going from "a\na" to "a\na\na", the start already accounts for both lines of the shorter text. If the count from the end were limited only by the shorter length, it would claim the same two lines again, and the after count would become 3 minus 4, that is, minus 1. Limiting the tail to shorter - head avoids this, and exactly one line is tinted.

An empty side is a separate case. An empty before text without a note probably means a file being created, and an empty after text means a file being emptied. Tinting the whole of the other side would carry no information, so I skip the comparison there. The same condition covers a request whose previewNote stands in place of the before side. There the after text is not known to be entirely new, and a tint would be a false statement. I also check both view pointers, since either may have stayed null.

The two views can also show identical lines, for example when the strings differ only in their line endings. Both counts are then 0, and I leave the views untouched at the top. Tinting an arbitrary line would be worse than tinting none.

For the tint I use extra selections on the view, one per line, with FullWidthSelection so that an empty line is visible too. They are drawn over the view and do not alter the document, so toPlainText() keeps returning the same text. The colour is the Highlight colour of the view's palette with an alpha of 60 out of 255. It therefore follows the light or dark palette in force when the dialog is built, and the text keeps its own colour. I prefer this to a fixed red and green, which would need separate care on a dark background.

Scrolling cannot be settled fully in the constructor, because the views do not have their final size before the dialog is shown. I place the text cursor on the first changed line at once and call centerCursor() from a QTimer::singleShot with a delay of 0. The dialog is probably shown right after it is built, so the timer fires when the layout is known. The view is the context object of that timer, so nothing runs if the dialog is destroyed first. The header cannot change here, so overriding showEvent is not an option.

I add no new visible text. A legend or a count of changed lines would need a new localisation key with its translations, and those live elsewhere. The headings, object names and minimum sizes also stay as they are, so code that finds a view through its object name still finds it. The comment at the top of the source should mention the tinting, since it summarises what the constructor does.

A test should build the dialog with a changed middle line, find previewBefore and previewAfter, and check that extraSelections() has one entry on each side whose cursor is on block 1. Further cases should pin the insertion at the end, with 0 entries before and 1 after, and the repeated lines. An empty side, and two equal texts, should give no entries at all. Each case should also check that toPlainText() still matches the request. The scroll position depends on fonts and window size, so I would check the block number of the text cursor rather than a scroll bar value.

@@ -3,6 +3,7 @@
  * lays out the texts from top to bottom and creates some widgets only when the request carries the
  * matching part, so their pointers can stay null. The buttons all lead to answer(), which stores
  * the response and then closes the dialog; the caller reads response() afterwards.
+ * When a preview has text on both sides, the lines that differ are tinted and scrolled into view.
  */
 #include "Tavrel/computer/widgets/ApprovalDialog.h"
 
@@ -13,9 +14,17 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +57,73 @@
     return view;
 }
 
+// Where two texts differ: the number of the first differing line, the same in both, and how many
+// lines each text has from there to the last difference. A count is 0 on the side that only lacks
+// lines.
+struct LineChange {
+    int first = 0;
+    int before = 0;
+    int after = 0;
+};
+
+// Sets aside the lines shared at the start and at the end; the rest is the change. Unchanged lines
+// between two distant changes therefore count as changed.
+LineChange changedLines(const QTextDocument *before, const QTextDocument *after)
+{
+    // Blocks, not strings split here: the numbers must fit the lines that the views show.
+    const int shorter = std::min(before->blockCount(), after->blockCount());
+
+    int head = 0;
+    QTextBlock beforeBlock = before->begin();
+    QTextBlock afterBlock = after->begin();
+    while (head < shorter && beforeBlock.text() == afterBlock.text()) {
+        ++head;
+        beforeBlock = beforeBlock.next();
+        afterBlock = afterBlock.next();
+    }
+
+    // Never reaches back into the head, or repeated lines would be counted twice.
+    int tail = 0;
+    beforeBlock = before->lastBlock();
+    afterBlock = after->lastBlock();
+    while (tail < shorter - head && beforeBlock.text() == afterBlock.text()) {
+        ++tail;
+        beforeBlock = beforeBlock.previous();
+        afterBlock = afterBlock.previous();
+    }
+
+    LineChange change;
+    change.first = head;
+    change.before = before->blockCount() - head - tail;
+    change.after = after->blockCount() - head - tail;
+    return change;
+}
+
+// Tints `count` lines from line `first` on and scrolls to them. The text itself is not altered.
+void showChange(QPlainTextEdit *view, int first, int count)
+{
+    // When lines are only added at the end, `first` is one past the last line of the other side.
+    QTextBlock block = view->document()->findBlockByNumber(std::min(first, view->blockCount() - 1));
+    view->setTextCursor(QTextCursor(block));
+
+    // Translucent, so that the text stays readable with light and dark palettes.
+    QColor tint = view->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QList<QTextEdit::ExtraSelection> selections;
+    for (int line = 0; line < count; ++line) {
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = QTextCursor(block);
+        selection.format.setBackground(tint);
+        selection.format.setProperty(QTextFormat::FullWidthSelection, true);
+        selections.append(selection);
+        block = block.next();
+    }
+    view->setExtraSelections(selections);
+
+    // The view gets its size only when the dialog is shown: centre once the event loop runs.
+    QTimer::singleShot(0, view, [view] { view->centerCursor(); });
+}
+
 } // namespace
 
 ApprovalDialog::ApprovalDialog(const ApprovalRequest &request, QWidget *parent) : QDialog(parent)
@@ -90,6 +166,8 @@
     }
     // Independent of the note above: a request may bring a note, a preview, both or neither.
     if (request.preview) {
+        QPlainTextEdit *beforeView = nullptr;
+        QPlainTextEdit *afterView = nullptr;
         const std::pair<QString, QString> sides[] = {{L("Avant"), request.preview->first},
                                                      {L("Après"), request.preview->second}};
         for (const auto &[heading, text] : sides) {
@@ -104,6 +182,18 @@
                                                           : QStringLiteral("previewAfter"));
             view->setMinimumSize(640, 130);
             layout->addWidget(view, 1);
+            (heading == sides[0].first ? beforeView : afterView) = view;
+        }
+        // With an empty side there is nothing to compare: tinting the whole other side would not
+        // help the user.
+        const bool comparable = !request.preview->first.isEmpty() && !request.preview->second.isEmpty();
+        if (comparable && beforeView && afterView) {
+            const LineChange change = changedLines(beforeView->document(), afterView->document());
+            // Both counts are 0 when the views show the same lines.
+            if (change.before > 0 || change.after > 0) {
+                showChange(beforeView, change.first, change.before);
+                showChange(afterView, change.first, change.after);
+            }
         }
     }
 
